Importing the own club with all its divisions can mean a long series of fetches, and during each one the import window does not say which division is being fetched, which number it is or how many there are. The user cannot tell a slow import from a stuck one. While divisions are being imported, the first progress line should name the division whose matches are being fetched and, when a club import covers more than one, show its position and the total. Importing a single chosen division should name it too. After the import, that line should hold its earlier text again.

The import of the own club walks through LstReeksen and calls reeksImporteren for each row, one after the other. Nothing in that loop touches a label, so the window keeps whatever text was there while the next division is being fetched. The single-division path in reeksBranch goes straight from the check on the current item to reeksImporteren in the same way. The storing code probably writes its own texts to labels 1 to 3 once it has an answer, but it receives one division at a time and cannot know that this is, say, the second of three.

Label 0 is the natural place for this. The driver shows all the LabINfo labels at the start, but it clears only labels 1 to 3, so label 0 keeps one general text for the whole import. The interface that the storing code reports through documents its progress labels as 1 to 3, so a text in label 0 should not be overwritten halfway through a division. Putting the position in label 1 instead would probably lose it as soon as storing begins.

I want one small helper in the anonymous namespace, because both branches need the same wording. It takes the list item, its number and the total, and builds the text from vertaald(388), the item's own text and, when the total is above one, the position in brackets. A member function would need a declaration in the class, and adding parameters to reeksImporteren would change a declared signature, all for something that only concerns the display. The helper only needs LabINfo, which is public, and it reaches that through VensterBron.

For the display itself I use voortgang on a VensterBron made inside the helper. That method is the existing way to set a progress text and let the window repaint, so I do not have to repeat the repaint and event handling. It limits how often it paints, and that limit belongs to the instance, so a fresh instance should paint on its first call. I want that here, because the fetch that follows may take a while. It also has to be checked that voortgang accepts label 0, but it should, since LabINfo has four elements.

Suppose the list holds three rows and the second reads "B | Afdeling 2C". Under the present loop, label 0 still shows the general text when the second fetch starts. With the helper it shows the text of vertaald(388), then "B | Afdeling 2C (2/3)". If the user imports only that row through reeksBranch, the total is 1, so label 0 shows the same text without "(2/3)". A club with a single division also gets no count, because "(1/1)" tells the user nothing.

The division name comes from the service, so I join it with + and use arg only for the two numbers. A name that happens to contain "%1" then appears as it is and does not swallow the position. An empty list needs no special handling: the loop body does not run and label 0 keeps its general text. A club import that takes the SpelersVanClubImporteren path does not go through the loop either, so its label 0 stays general, which is right because no divisions are fetched there.

Label 0 now changes during an import, so it has to be put back, or the next import of a club's players would start under the name of an old division. The verbergen guard already runs on every way out once the labels are shown, including a failed fetch that throws. I let it capture the label's text when it is created and set that text again after hiding the labels. Calling vertaald inside the guard would be riskier, because a lookup that throws while a scope guard is being destroyed would end the program.

A test should let the service answer for a club with two divisions and read LabINfo[0] when the second request for matches arrives: it should contain the second row's text and "(2/2)". An import through reeksBranch should show the chosen row without brackets. After a successful import, and after one where a fetch fails, the label should be hidden and hold the text it had before. The order of the fetches and what is stored do not change, since the loop still passes the same ids in the same order.

@@ -143,6 +143,21 @@
     QString m_fout;
     QElapsedTimer m_getekend;
 };
+
+// Names the reeks about to be fetched on label 0, which the storing procedures leave alone: they
+// report on labels 1 to 3. With more than one reeks to import, its place among them follows, as
+// in "(2/5)".
+void reeksTonen(FrmImportKorvat& venster, const QListWidgetItem& reeks, int nummer, int aantal)
+{
+    // The name comes from the service and is joined with +, so a "%1" in it is not taken for a
+    // place marker.
+    QString tekst = vertaald(388) + u' ' + reeks.text();
+    if (aantal > 1)
+        tekst += QStringLiteral(" (%1/%2)").arg(nummer).arg(aantal);
+    // A new VensterBron has not painted yet, so this text is painted at once, before the fetch.
+    VensterBron scherm(venster);
+    scherm.voortgang(0, tekst);
+}
 
 } // namespace
 
@@ -779,9 +794,12 @@
         l->show();
     // Scope guards are destroyed in reverse order, so the labels are hidden before the window is
     // switched on again.
-    auto verbergen = qScopeGuard([this] {
+    // Label 0 names the reeks while one is imported; it gets back the text it has now, so the next
+    // import does not begin with the name of an old reeks.
+    auto verbergen = qScopeGuard([this, rusttekst = LabINfo[0]->text()] {
         for (QLabel* l : LabINfo)
             l->hide();
+        LabINfo[0]->setText(rusttekst);
     });
     for (int i = 1; i < 4; ++i)
         LabINfo[i]->setText(QString());
@@ -882,8 +900,13 @@
     // imported through its matches. A failed fetch of any one reeks throws and undoes the whole
     // club. Any other club gets only its players.
     if (eigen && !ChkEnkelSterktelijsten->isChecked()) {
-        for (int i = 0; i < LstReeksen->count(); ++i)
-            reeksImporteren(opslag, LstReeksen->item(i)->data(Qt::UserRole).toLongLong());
+        const int aantal = LstReeksen->count();
+        for (int i = 0; i < aantal; ++i) {
+            const QListWidgetItem* reeks = LstReeksen->item(i);
+            // Shown before the fetch, which can be the slow part.
+            reeksTonen(*this, *reeks, i + 1, aantal);
+            reeksImporteren(opslag, reeks->data(Qt::UserRole).toLongLong());
+        }
     } else {
         opslag.SpelersVanClubImporteren(clubNr, provincie, code);
     }
@@ -947,7 +970,10 @@
         ui::meldingen().kritiek(vertaald(919), vertaald(920));
         return;
     }
-    reeksImporteren(opslag, LstReeksen->currentItem()->data(Qt::UserRole).toLongLong());
+    const QListWidgetItem* reeks = LstReeksen->currentItem();
+    // One reeks only, so its name is shown without a count.
+    reeksTonen(*this, *reeks, 1, 1);
+    reeksImporteren(opslag, reeks->data(Qt::UserRole).toLongLong());
 }
 
 void FrmImportKorvat::zoekBranch(webimport::Opslag& opslag)
